File names over the 150-byte limit are shortened without regard for what their parts mean. A long attachment ending in ".tar.gz" keeps only ".gz", so the copy no longer says what is inside. The same happens to encrypted or signed files such as ".pdf.p7m" and to split archives such as ".zip.001". The cut can also fall inside a %xx escape, in chat export names as well as attachment names, and leave a stray "%" or "%3". Shortened names should keep such multi-part endings within the present 16-byte limit for endings, and hold only whole escapes. Names that already fit must not change.

Three places shorten a name to fit `kMaxBytes`, which is 150. `chatFileBaseName` cuts the escaped display name and appends the page suffix, `ChatPageNamer::take` cuts the base again to make room for "(1)" and the page number, and `safeFileName` cuts an attachment name in front of its file ending. All three call `utf8Prefix`, which respects grapheme clusters and knows nothing else about the text.

That is the right contract for arbitrary text, but these names are not arbitrary. They have been through `escapedFileName`, which replaces the characters file systems refuse, and the percent sign itself, with a percent sign and two lower-case hex digits. To a grapheme walk, such an escape is three separate characters, so a cut may land after the first or the second of them.

Take a chat whose display name is 149 letters "a" followed by a colon and more text. After escaping, the colon is "%3a", and for the first page the budget is the full 150 bytes. The present line returns 149 letters and a lone "%". With 148 letters it returns the letters and "%3". Neither tail stands for anything, and anyone who turns the escapes back into characters meets a malformed one.

The ending has a similar problem in `safeFileName`. It takes everything from the last dot, keeps it if it has at most 16 bytes, and cuts the rest. The comment there says this is done so that the copy still opens with the right program, and for ".jpg" that works. For ".tar.gz" the last dot gives only ".gz", and ".tar" is treated as ordinary name text that may be cut away.

With 200 letters "a" and ".tar.gz", the present code produces 147 letters and ".gz". A slightly long name fares worse. With 144 letters and ".tar.gz", 151 bytes in all, the part before the last dot is cut to 147 bytes, and the result ends in ".ta.gz". An unpacking program then has no hint that a tar archive is inside. An encrypted ".pdf.p7m" loses its document type in the same way, and a ".zip.001" volume loses the archive type that its number belongs to.

I treat both as one matter: some parts of a name only mean something whole, and shortening has to know them. For escapes I add `escapedPrefix` beside the existing helper for leading dots. It calls `utf8Prefix`, and if something was cut, it looks for the last percent sign. If fewer than three characters remain from there to the end, the escape is broken and the result is truncated at the percent sign. Looking at the last one is enough, because only the final escape can be broken by a cut at the end.

I do not put this rule into `utf8Prefix` itself. That function is declared in the header for any text, and in unescaped text a percent sign near the end is just a percent sign, as in "up 5%". Dropping it there would be wrong. A separate helper whose comment states that its input is already escaped keeps the two contracts apart.

For the ending I add `keptSuffix`, which walks from the end of the name towards the front. The first step follows today's rules: there must be a dot after position 0, and the ending must have at most 16 UTF-8 bytes. It goes one part further only when the part just taken is an outer one, meaning that it says how another file was packed, encrypted, signed or split. A short list covers the usual compression and signature endings, compared without regard to case, and exactly three ASCII digits count as a volume number.

Keeping any two last parts would be simpler, but it would pull in ordinary text. A name with "Mr. Smith.gz" near its end would carry " Smith" along as if it were a file type. So the part further in must consist of ASCII letters and digits with at least one letter. The space rules out " Smith", and the letter requirement rules out version numbers such as the "2" in "1.2.100". In those cases the result is the single last part, as today.

The 16-byte limit applies to the whole ending, not to each part. ".tar.gz.asc" has 11 bytes and is kept complete, because "asc" and "gz" are both outer parts and "tar" stops the walk. If another part would push the total past 16 bytes, the walk stops and the shorter ending stands. A single last part over 16 bytes still yields an empty ending, and then the whole name is cut, which matches the present fallback. A name that ends in a bare dot still keeps that dot.

With these rules, 200 letters and ".tar.gz" become 143 letters and ".tar.gz", which is exactly 150 bytes. The 151-byte name with 144 letters gives the same result instead of one ending in ".ta.gz". A 200-byte name ending in ".jpg" still keeps ".jpg" and the first 146 bytes, provided that the cut does not split an escape. The chat name with 149 letters and a colon becomes the 149 letters alone.

Dropping a broken escape makes a name one or two bytes shorter, and that can create a clash that did not exist before. The 149-letter result now equals the name of a chat that is just those 149 letters. `take` checks the finished name against `m_taken`, so the later chat moves on to the "(1)" variant. That variant is cut from `base`, which is escaped text, so the same helper is correct there too.

Callers need no change. The attachment writers pass the result of `safeFileName` to `uniqueFilePath` or use it as a base name, and the exports take whatever list the namer hands out. What they notice is limited to names that are being shortened. In `safeFileName` the new code sits inside the check for more than `kMaxBytes`, and `escapedPrefix` returns its input as it is when nothing was cut.

Tests should pin both examples with their exact results, including the 151-byte name, since that is where the ending gets mangled today. I would add ".zip.001", ".pdf.p7m" and an upper-case ".TAR.GZ", a name with "Mr. Smith.gz" that keeps only ".gz", and an ending over 16 bytes that is still dropped. For chats, a colon placed so that the cut falls after one, two and three characters of its escape covers the whole condition, and one case with a page number shows that the reduced budget is respected as well.

@@ -1,10 +1,12 @@
 /*
  * Builds names that file systems accept for chat exports and attachment copies, each capped at 150
- * UTF-8 bytes by utf8Prefix(), which cuts only between grapheme clusters. chatFileBaseName() turns
+ * UTF-8 bytes by escapedPrefix(), which cuts like utf8Prefix() only between grapheme clusters and
+ * in addition never leaves a part of a "%xx" escape behind. chatFileBaseName() turns
  * a chat's display name into a base name with an optional page suffix. ChatPageNamer reserves each
  * chat's whole list of page names in a case-folded set, so a later chat whose names clash takes a
  * "(1)", "(2)" variant. distinctChatPageBaseNames() and distinctChatFileBaseNames() feed one namer
- * the chats sorted by row id, so the outcome does not depend on the input order.
+ * the chats sorted by row id, so the outcome does not depend on the input order. safeFileName()
+ * shortens an attachment's name in front of its ending, which may have several parts (".tar.gz").
  */
 #include "output/chatfilebasename.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxBytes = 150;
+// The longest file ending, in UTF-8 bytes with its dots, that a shortened name keeps.
+constexpr int kMaxSuffixBytes = 16;
+// escapedFileName() writes each refused character as "%" and two hex digits.
+constexpr int kEscapeLength = 3;
 
 // escapedFileName() with leading dots made "_": such names would be hidden
 // (and "." or ".." no name at all).
@@ -32,6 +38,83 @@
     if (dots > 0)
         out = QString(dots, QLatin1Char('_')) + out.mid(dots);
     return out;
+}
+
+// utf8Prefix() for a text made by escapedFileName(), where every "%" starts an escape: an escape
+// that the cut would split is left out whole. With maxBytes 4, "ab%3a" gives "ab", not "ab%3".
+QString escapedPrefix(const QString& escaped, int maxBytes)
+{
+    QString out = utf8Prefix(escaped, maxBytes);
+    if (out.size() == escaped.size())
+        return out;
+    // Only the last escape can be incomplete.
+    const qsizetype percent = out.lastIndexOf(QLatin1Char('%'));
+    if (percent >= 0 && out.size() - percent < kEscapeLength)
+        out.truncate(percent);
+    return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a part of a file ending (without its dot) tells only how another file was compressed,
+// encrypted, signed or split, so that the part before it names the content: "gz" in ".tar.gz",
+// "p7m" in ".pdf.p7m", "001" in ".zip.001".
+bool isOuterSuffix(const QString& part)
+{
+    static const QStringList outer{
+        QStringLiteral("bz2"), QStringLiteral("gz"),  QStringLiteral("lz4"), QStringLiteral("lzma"),
+        QStringLiteral("xz"),  QStringLiteral("z"),   QStringLiteral("zst"), QStringLiteral("asc"),
+        QStringLiteral("gpg"), QStringLiteral("p7m"), QStringLiteral("p7s"), QStringLiteral("pgp"),
+        QStringLiteral("sig"),
+    };
+    if (outer.contains(part, Qt::CaseInsensitive))
+        return true;
+    // The volumes of a split archive are numbered with three digits.
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Whether the text between two dots can be the ending of the file inside: ASCII letters and
+// digits with at least one letter, so neither " Smith" nor the "2" of "1.2.100".
+bool isInnerSuffix(const QString& part)
+{
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The ending of `name`, from its dot on, that stays when the name is shortened: the last part,
+// and in front of each outer part also the part it applies to (".tar.gz.asc"), as long as the
+// whole ending has at most kMaxSuffixBytes. Empty when there is no such ending.
+QString keptSuffix(const QString& name)
+{
+    qsizetype start = name.size();
+    while (true) {
+        // dot <= 0 also ends the walk at a dot that begins the name.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxSuffixBytes)
+            break;
+        const QString part = name.mid(dot + 1, start - dot - 1);
+        // The last part may be anything; those further in must look like a file ending.
+        if (start < name.size() && !isInnerSuffix(part))
+            break;
+        start = dot;
+        if (!isOuterSuffix(part))
+            break;
+    }
+    return name.mid(start);
 }
 
 }  // namespace
@@ -76,7 +159,7 @@
     const QString suffix = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
     // The suffix's bytes are reserved first: for n = 3 the suffix "_3" leaves 148 bytes for the
     // name.
-    return utf8Prefix(name, kMaxBytes - int(suffix.toUtf8().size())) + suffix;
+    return escapedPrefix(name, kMaxBytes - int(suffix.toUtf8().size())) + suffix;
 }
 
 std::map<qint64, QString> distinctChatFileBaseNames(std::vector<PChatSession> sessions)
@@ -114,7 +197,7 @@
                 const QString suffix =
                     QStringLiteral("(%1)").arg(variant) + (page > 1 ? QStringLiteral("_%1").arg(page) : QString());
                 // The base is cut again so that the longer suffix still fits in 150 bytes.
-                name = utf8Prefix(base, kMaxBytes - int(suffix.size())) + suffix;
+                name = escapedPrefix(base, kMaxBytes - int(suffix.size())) + suffix;
             }
             free = !m_taken.contains(name.toCaseFolded());
             candidate << name;
@@ -151,15 +234,12 @@
     if (safe.trimmed().isEmpty())
         safe = QStringLiteral("file");
     if (safe.toUtf8().size() > kMaxBytes) {
-        // Keep a short suffix so the copy still opens with the right program.
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        // dot > 0 excludes names without a dot; a suffix over 16 bytes is dropped and the whole
-        // name is cut instead. Example: a 200-byte name ending in ".jpg" keeps ".jpg" and the
-        // first 146 bytes before it.
-        QString suffix = dot > 0 ? safe.mid(dot) : QString();
-        if (suffix.toUtf8().size() > 16)
-            suffix.clear();
-        safe = utf8Prefix(suffix.isEmpty() ? safe : safe.left(dot), kMaxBytes - int(suffix.toUtf8().size())) + suffix;
+        // Keep a short suffix so the copy still opens with the right program; without one the
+        // whole name is cut. Example: a 200-byte name ending in ".jpg" keeps ".jpg" and the
+        // first 146 bytes before it, one ending in ".tar.gz" keeps ".tar.gz" and 143 bytes.
+        const QString suffix = keptSuffix(safe);
+        const QString stem = safe.left(safe.size() - suffix.size());
+        safe = escapedPrefix(stem, kMaxBytes - int(suffix.toUtf8().size())) + suffix;
     }
     return safe;
 }
